The Directory Mask tests reach the separator rule only through the dialog, so a leading or trailing run of separators is not checked on the rule itself. The check box test closes the dialog only with OK, so it would miss a Cancel that still changed the search attributes. Please cover the rule directly, and check that Cancel leaves the attributes alone and asks for no rescan. Also check that an installed list of several masks survives Cancel and a plain OK, and that "Set *" empties it. Add typed cases with outer blanks around several masks and after a trailing comma.

The file's opening comment promises three things: typed masks are tidied and installed, the check box chooses the search attributes, and Cancel works. The tidying rule has a function of its own, CollapseMaskSeparators, declared in app/maskdialog.h, which this file already includes. The typed cases go through the dialog and compare App().fileMask, so they see the rule only after the dialog has done its own work on the text. A failure there does not say whether the rule or the dialog is at fault.

The difference matters at the ends of the text. The header states that the first character of a run of blanks, commas and semicolons becomes a semicolon and that the rest of the run goes. Read literally, " ,;*.C" gives ";*.C", and " , " gives a single ";". The rule does not strip the ends. The dialog probably trims outer blanks before it applies the rule, and that would hide a change in how the rule treats a leading blank. I want both layers pinned separately, so that each failure points at one of them.

For the rule I add a plain TEST with a small table. It needs no frame window, drives or message queue, because CollapseMaskSeparators takes a std::string_view and returns a std::string. Putting it under the MaskDialogTest fixture would also work, but it would build the whole command fixture just to compare strings. The table holds text without separators, text that is already tidy, a mixed run in the middle, a run at each end, and separators alone. Each tidied text is also fed back in, because the rule turns a lone semicolon into the same semicolon and a second pass must therefore change nothing.

The typed table gains two rows that show the dialog's part. "  *.C *.H  " has to install "*.C;*.H" with two patterns, whereas the rule alone would return ";*.C;*.H;". "*.C, " has to install "*.C;" with one pattern, because only the outer blank goes and the comma becomes the semicolon. That agrees with the present row in which "*.C ;" becomes "*.C;" with one pattern. I leave a leading comma or semicolon out of the dialog table. The rule's result for it is clear from the header, but the number of patterns the program makes from a mask that starts with a semicolon would be a guess.

The second gap is in the check box test. Its loop sets App().searchAttributes, optionally changes the box, and then always clicks ID_MASK_OK. A dialog that wrote the attributes as soon as the box was clicked would pass each row that ticks or unticks it. The header says that mask and search attributes are installed after OK, so Cancel has to leave both alone. For example, starting at 0x31 and ticking the box gives 0x37 under the present loop, because OK follows. The same tick followed by Cancel must leave 0x31. In the other direction, 0x37 with the box unticked and then Cancel must stay 0x37.

I could write a separate Cancel test for the attributes, but it would repeat the table's setup, the script and the comparison. Instead the Case struct gets a last member for the closing button, with ID_MASK_OK as its default. The present rows keep their text and their meaning, and only the two new rows name ID_MASK_CANCEL. The loop clicks the button that the row gives.

That loop also discards the answer of Run, which the fixture defines as whether a rescan was asked for. Since the row now knows its button, the loop can compare the answer with whether that button is OK. The typed test already expects a rescan after OK, so the check on the OK rows demands nothing new from the program. On the Cancel rows it makes sure that a dismissed dialog does not trigger a scan.

The third gap concerns the pattern list, which is state beside the mask text: AppState keeps maskPatterns separately from fileMask. The typed test counts the patterns right after each installation, but the list should also be right after the dialog is opened again. A new test therefore installs "*.C, *.H" and expects two patterns. It then types "*.TXT" and cancels, and both the text "*.C;*.H" and the count of two must stand. OK without typing must reinstall the same two masks from the field. Finally ID_MASK_SET_ALL followed by OK must give "*" and a count of zero, so that no old patterns stay behind a single mask.

Counting needs the null check on maskPatterns that the typed loop does inline. With four more uses in the new test, I move the expression into a small helper, PatternCount, in the anonymous namespace, and the typed loop calls it too. The result is the same ULONG as before: zero for a null list, otherwise ItemListCount.

None of this needs a change in the program, since each expectation rests on the header's description of the dialog or on results that the tests already hold. One point rests on an inference: I take it that the dialog reads the check box only when OK is pressed, as the header's wording suggests. If the Cancel rows failed, the dialog would be breaking its own description, and that is what they are there to catch. The opening comment is extended so that it also names the rule's own test and what Cancel leaves alone.

@@ -1,6 +1,7 @@
 // The Directory Mask dialog through the File Mask command and the automation hook: what is
 // typed is tidied to one semicolon between masks and installed, the check box chooses the
-// search attributes, "~Set *" and Cancel, Esc as Cancel.
+// search attributes, "~Set *" and Cancel (which leaves mask and attributes alone), Esc as
+// Cancel. The rule that tidies a typed mask is also checked on its own.
 #include "app/commandids.h"
 #include "app/maskdialog.h"
 #include "tests/app/command_fixture.h"
@@ -8,6 +9,33 @@
 namespace {
 
 using MaskDialogTest = CommandTest;
+
+// The items of maskPatterns, 0 when there is no list.
+ULONG PatternCount()
+{
+    return App().maskPatterns != nullptr ? ItemListCount(App().maskPatterns) : 0;
+}
+
+// The rule alone keeps a semicolon for a run at either end: trimming is the dialog's.
+TEST(MaskSeparatorsTest, EveryRunBecomesOneSemicolon)
+{
+    struct Case {
+        const char* text;
+        const char* tidied;
+    };
+    const Case cases[] = {
+        {"*.C", "*.C"},
+        {"*.C;*.H", "*.C;*.H"},
+        {"*.C ,; *.H", "*.C;*.H"},
+        {" ,;*.C", ";*.C"},
+        {"*.C; ,", "*.C;"},
+        {" , ", ";"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CollapseMaskSeparators(c.text), c.tidied) << '"' << c.text << '"';
+        EXPECT_EQ(CollapseMaskSeparators(c.tidied), c.tidied) << "a tidy text stays";
+    }
+}
 
 TEST_F(MaskDialogTest, TypedMasksAreTidiedAndInstalled)
 {
@@ -24,14 +52,15 @@
         {"*.C;;,  ;*.H", "*.C;*.H", 2},
         {"*.C,*.H *.TXT", "*.C;*.H;*.TXT", 3},
         {"*.C ;", "*.C;", 1},
+        {"*.C, ", "*.C;", 1},
+        {"  *.C *.H  ", "*.C;*.H", 2},
         {"   ", "", 0},
     };
     for (const Case& c : cases) {
         AutomationQueueDialog(DialogScript(DLG_MASK).setText(ID_MASK_ENTRY, c.typed).click(ID_MASK_OK));
         EXPECT_TRUE(Run(IDM_FILE_MASK)) << '"' << c.typed << "\": OK rescans";
         EXPECT_EQ(App().fileMask, c.mask) << '"' << c.typed << '"';
-        const ULONG patterns = App().maskPatterns != nullptr ? ItemListCount(App().maskPatterns) : 0;
-        EXPECT_EQ(patterns, c.patterns) << '"' << c.typed << '"';
+        EXPECT_EQ(PatternCount(), c.patterns) << '"' << c.typed << '"';
     }
     EXPECT_EQ(AutomationPending(), 0u);
 }
@@ -43,20 +72,23 @@
         USHORT before;  // search attributes when the dialog opens
         int tick;       // -1: leave the box as it opens
         USHORT after;
+        USHORT button = ID_MASK_OK;  // the button that closes the dialog
     };
     const Case cases[] = {
         {"tick", 0x31, 1, 0x37},
         {"untick", 0x37, 0, 0x31},
         {"opens ticked for system files", 0x37, -1, 0x37},
         {"opens clear", 0x31, -1, 0x31},
+        {"tick, then Cancel", 0x31, 1, 0x31, ID_MASK_CANCEL},
+        {"untick, then Cancel", 0x37, 0, 0x37, ID_MASK_CANCEL},
     };
     for (const Case& c : cases) {
         App().searchAttributes = c.before;
         DialogScript script(DLG_MASK);
         if (c.tick >= 0)
             script.check(ID_MASK_SYSTEM_HIDDEN, static_cast<USHORT>(c.tick));
-        AutomationQueueDialog(script.click(ID_MASK_OK));
-        Run(IDM_FILE_MASK);
+        AutomationQueueDialog(script.click(c.button));
+        EXPECT_EQ(Run(IDM_FILE_MASK), c.button == ID_MASK_OK) << c.name << ": only OK rescans";
         EXPECT_EQ(App().searchAttributes, c.after) << c.name;
     }
 }
@@ -86,4 +118,26 @@
     EXPECT_EQ(shown.back().owner, App().frameWindow);
 }
 
+TEST_F(MaskDialogTest, SeveralMasksStayUntilReplaced)
+{
+    AutomationQueueDialog(DialogScript(DLG_MASK).setText(ID_MASK_ENTRY, "*.C, *.H").click(ID_MASK_OK));
+    Run(IDM_FILE_MASK);
+    ASSERT_EQ(PatternCount(), 2u);
+
+    AutomationQueueDialog(DialogScript(DLG_MASK).setText(ID_MASK_ENTRY, "*.TXT").click(ID_MASK_CANCEL));
+    Run(IDM_FILE_MASK);
+    EXPECT_EQ(App().fileMask, "*.C;*.H") << "Cancel";
+    EXPECT_EQ(PatternCount(), 2u) << "Cancel";
+
+    AutomationQueueDialog(DialogScript(DLG_MASK).click(ID_MASK_OK));
+    Run(IDM_FILE_MASK);
+    EXPECT_EQ(App().fileMask, "*.C;*.H") << "OK alone";
+    EXPECT_EQ(PatternCount(), 2u) << "OK alone";
+
+    AutomationQueueDialog(DialogScript(DLG_MASK).click(ID_MASK_SET_ALL).click(ID_MASK_OK));
+    Run(IDM_FILE_MASK);
+    EXPECT_EQ(App().fileMask, "*");
+    EXPECT_EQ(PatternCount(), 0u) << "no pattern of the old masks is left";
+}
+
 }  // namespace
